The project page benchmarks only measure opening: building a page and its first layout. Once a page is open, making its window narrower or wider lays it out again, and the asset grid in particular depends on the width it is given. A slowdown there would go unnoticed today. Please also measure, for each of the five project pages, how long an already open page takes to follow its window to a narrower width and back, on the same large export. Building and closing the page must not count. The existing opening benchmarks should keep their names and meaning.

The opening comment states what this program measures: how long a project page takes to open on a large export, where opening is building the page and its first layout. The registered benchmarks match that statement. There is one per page type, each named `BM_Open...` and reported in milliseconds, and each of their functions hands over to `project().open<...>(state)`. Nothing covers what happens to a page after it has opened.

That leaves a gap, because width matters to these pages. The asset grid computes its card rectangles from a width and has a height that depends on it, and the settings page has pairs of fields that switch between side by side and stacked. With 500 assets in the export, a layout that becomes expensive on each resize would be felt whenever the user drags the window edge. The opening figure can hide it, since that figure also contains the construction of the page.

I want a second kind of measurement next to `open`, in the same struct, so that it uses the same editor, console and timers and therefore the same loaded project. I call it `resizeOpen`. It builds the page, gives it 1400 by 900, shows it and runs the queued events, all before the benchmark loop starts. Google Benchmark starts its timer when the loop begins, so this preparation stays out of the result without any call to pause the timer.

Inside the loop, one iteration resizes the page to 900 by 900, runs the events, resizes it back to 1400 by 900 and runs the events again. I considered one resize per iteration with alternating widths, but then the average depends on whether the iteration count is even. Three iterations would hold two narrowings and one widening, and the two directions need not cost the same. With the round trip, three iterations hold exactly three of each, and every iteration starts from the same size. The price is that the reported time covers two resizes, so the comment on the function says so.

The height stays at 900 in both sizes, so the only thing that varies is the width. The step from 1400 to 900 is large enough that the asset grid, whose columns are at most 190 pixels wide with 12 pixels between them, should end up with a different number of columns. A page whose layout demands more than 900 pixels would be held at its minimum width, because Qt does not resize a widget below that. It would still be resized, only by a smaller step. Whether any of the five pages does this has to be checked by reading its width after the first resize.

Another way would be to extend the opening measurement with a resize at its end. I reject that because it changes what the existing figures mean and mixes two costs into one number. A slower layout and a slower construction would then look alike. Separate benchmarks keep the opening names comparable with earlier results and let someone filter for `BM_Resize` when working on layout alone.

After the loop the page is destroyed and the events are drained once more. The timer has already stopped there, so neither is measured. The draining still matters: the export is shared by the whole process, and events left over from a destroyed page would otherwise run inside the timed part of an opening benchmark that comes next. The library may also call the function more than once while it looks for a suitable iteration count, and each call then starts with a fresh page and a quiet event queue.

The asset previews are one source of noise. They are decoded on a worker and drawn when they arrive, so some of them may land in the first iterations after the page is shown. I do not wait for them, because the generic function knows nothing of previews and a special case for one page would not belong there. The effect should shrink as the iteration count grows, but anyone comparing short runs of the assets page should keep it in mind.

The rest follows the existing style: one small function per page and one registration each, in milliseconds like the others. Two comments need to change with it. The description at the top has to mention the second measurement, and the comment above `project()` says the export is shared by all five benchmarks, which becomes ten. The sharing itself stays, so the extra benchmarks do not generate or open the export a second time.

To see the difference, take the filter `BM_Resize`. Today it matches no registered benchmark, whereas with the new registrations it selects five, one per page. The filter `BM_Open` selects the same five as before. There is no pass or fail value to pin down here. What is worth checking is that all ten benchmarks finish, and that the resize benchmarks still run when selected alone, since the first of them then has to create the export.

@@ -1,6 +1,7 @@
 // How long a project page takes to open on a large FlutterFlow export: 600 files, of which 500
 // are assets, 90 Dart pages, lib/app_state.dart and a pubspec with its packages. Opening is
-// building the page (reading what it shows through the controller) and its first layout.
+// building the page (reading what it shows through the controller) and its first layout. Also how
+// long a page that is already open takes to follow its window to a narrower width and back.
 
 #include "core/console/console_model.h"
 #include "core/editor/editor_controller.h"
@@ -137,6 +138,30 @@
         }
     }
 
+    // Timed: taking an open page from 1400 to 900 wide and back, running the queued events after
+    // each of the two resizes. One iteration holds both, so every iteration starts at the same
+    // size and does the same work; building and destroying the page are untimed.
+    template <typename Page> void resizeOpen(benchmark::State &state)
+    {
+        project_pages::PageServices services{
+            .editor = editor, .console = console, .timers = timers};
+        // The timer starts with the loop, so the page is opened outside the timed span.
+        auto page = std::make_unique<Page>(services);
+        page->resize(1400, 900);
+        page->show();
+        QApplication::processEvents();
+        for (auto _ : state) {
+            page->resize(900, 900);
+            QApplication::processEvents();
+            page->resize(1400, 900);
+            QApplication::processEvents();
+        }
+        // The timer has stopped; the events the page posts while it is destroyed are drained so
+        // that they do not count against the next benchmark.
+        page.reset();
+        QApplication::processEvents();
+    }
+
     // Members are built in declaration order: the application comes first and is destroyed last,
     // and the folder exists before the constructor body reads its path.
     std::unique_ptr<QApplication> app;
@@ -148,7 +173,7 @@
     core::EditorController editor{timers, console};
 };
 
-// Built on the first benchmark that runs, then shared by all five, so the export is generated and
+// Built on the first benchmark that runs, then shared by all ten, so the export is generated and
 // opened only once.
 LargeExport &project()
 {
@@ -177,6 +202,27 @@
 void BM_OpenSupabasePage(benchmark::State &state)
 {
     project().open<project_pages::SupabasePage>(state);
+}
+
+void BM_ResizeAppSettingsPage(benchmark::State &state)
+{
+    project().resizeOpen<project_pages::AppSettingsPage>(state);
+}
+void BM_ResizeDependenciesPage(benchmark::State &state)
+{
+    project().resizeOpen<project_pages::DependenciesPage>(state);
+}
+void BM_ResizeAssetsPage(benchmark::State &state)
+{
+    project().resizeOpen<project_pages::AssetsPage>(state);
+}
+void BM_ResizeAppStatePage(benchmark::State &state)
+{
+    project().resizeOpen<project_pages::AppStatePage>(state);
+}
+void BM_ResizeSupabasePage(benchmark::State &state)
+{
+    project().resizeOpen<project_pages::SupabasePage>(state);
 }
 
 // Each page type is measured separately in milliseconds, against the same loaded export.
@@ -186,4 +232,11 @@
 BENCHMARK(BM_OpenAppStatePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSupabasePage)->Unit(benchmark::kMillisecond);
 
+// The same pages once open: the time of one narrowing and one widening together.
+BENCHMARK(BM_ResizeAppSettingsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDependenciesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeAssetsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeAppStatePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeSupabasePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
